On processors with AVX-512, `VectorBlocks::dots` already reads the blocks through 512-bit registers, but `VectorBlocks::terms`, the scan for a single query, still goes at most four blocks at a time whatever the processor offers. Single-query scans over long ranges should use the 512-bit registers too, where the processor has them and at least eight blocks remain to be read. The dot products and the sums of squares must keep exactly the bits they have today, including for a query shorter than the vectors, and shorter stretches and other processors should be scanned as they are now.

`terms` walks the blocks from `begin / kLanes` to `end_block` and hands each group to `scan`, with `block_count` capped by `kBlocksAtOnce`, which is 4. A block holds eight floats per component, so one row of a block fills 256 bits. `dots`, in the same class, asks `has_wide_dots()` and takes a 512-bit kernel when `cpu::features().avx512f` holds. `terms` makes no such check, so a single query gains nothing from AVX-512. The semantic cache calls `cosine` and the key-value scan snapshot calls `terms` directly, so this is a path that real searches take.

The header promises that each lane sums its products in index order, with products and sums rounded apart, so that a score has the bits of the scalar loop on any instruction set. That rules out folding one vector's sum across a wider register. What is allowed is to put two blocks side by side in one register: each of the sixteen lanes still belongs to one vector and adds its components in order. The 512-bit kernel must also keep the multiplication and the addition as separate operations, and the build's `-ffp-contract=off` keeps the compiler from fusing them.

The next choice is how many blocks to take per pass. Four blocks would fit in two wide registers, but then only two chains of additions run side by side, and each addition waits on the previous one in its chain. The comment on `kBlocksAtOnce` gives independent chains as the reason for grouping blocks at all. Eight blocks in four registers keep the four chains that `scan` has with four blocks, and each addition covers twice as many vectors. I therefore set the wide group to eight blocks and leave `kBlocksAtOnce` alone, because it still describes what `scan` takes. Its comment should say so, since it is no longer the only group size.

I prefer a separate kernel to widening `scan` itself. `scan` accepts any count from one to four and probably chooses between AVX2 and the baseline, while the wide form only makes sense for a full group. `dots` already makes the wide decision in its loop, with `is_wide` and a fallback for the remainder, and the same arrangement in `terms` keeps both methods readable side by side. Both should ask one question about the processor, so `has_wide_dots` needs a name that no longer mentions dots. It has internal linkage, so no other file can depend on the old name.

The buffers in `terms` have to grow with the group. `block_dots` and `block_squares` hold `kBlocksAtOnce * kLanes` floats, which is 32, and eight blocks produce 64. Sizing them by the larger of the two group sizes covers both kernels. The copy loop needs no change: it derives `first`, `last` and `slot` from `block` and `block_count`, and both kernels lay out their results block after block, then lane after lane.

Take the range from 5 to 70. It touches blocks 0 to 8, so `end_block` is 9. Today the passes take four, four and one blocks. With the wide kernel they take eight and one: the first pass copies slots 5 to 63 into `dots[0]` to `dots[58]`, and the second copies slots 0 to 5 of block 8 into `dots[59]` to `dots[64]`. For 1000 vectors there are 125 blocks, which is 32 passes today and 17 afterwards: fifteen wide ones, then one of four blocks and one of a single block.

The shorter query needs care. When `m < width_`, `with_squares` is true and the squares come from the scan instead of `squared_norms_`, so the wide kernel has to sum squares as well. When it is false, the kernel leaves `squares` untouched, which is safe because the copy loop then reads `squared_norms_`. A query with no components gives zero sums, because the accumulators start at zero.

A test should compare `terms` bit for bit with a plain scalar loop, for ranges that touch seven, eight, nine and about twenty blocks, with unaligned `begin` and `end`, and with both a full-width and a shorter query. On a processor without AVX-512 such a test passes through `scan` alone, so the wide kernel is only exercised on a machine that has it.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kLanes = VectorBlocks::kLanes;
-// Blocks scanned together: their sums form independent chains, so the adds
+// Blocks scan() takes together: their sums form independent chains, so the adds
 // of one block wait on the previous add of the same block only.
 constexpr std::size_t kBlocksAtOnce = 4;
 
@@ -153,7 +153,41 @@
   std::memcpy(dots, dot, sizeof dot);
 }
 
-bool has_wide_dots() {
+constexpr std::size_t kWideScanBlocks = 8;
+
+// scan for kWideScanBlocks blocks with 512-bit registers: two blocks' lanes
+// side by side in each, so four chains of additions cover eight blocks.
+// Every lane still sums its own vector in index order: the same bits.
+__attribute__((target("avx512f"))) void wide_scan_avx512(const float* blocks, std::size_t stride, const float* query,
+                                                         std::size_t m, bool with_squares, float* dots,
+                                                         float* squares) {
+  constexpr std::size_t kPairs = kWideScanBlocks / 2;
+  WideLanes dot[kPairs] = {};
+  WideLanes square[kPairs] = {};
+  for (std::size_t component = 0; component < m; ++component) {
+    const float q = query[component];
+#pragma GCC unroll 4
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+      Lanes low;
+      Lanes high;
+      std::memcpy(&low, blocks + 2 * pair * stride + component * kLanes, sizeof(Lanes));
+      std::memcpy(&high, blocks + (2 * pair + 1) * stride + component * kLanes, sizeof(Lanes));
+      const WideLanes row = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+      const WideLanes product = row * q;
+      dot[pair] = dot[pair] + product;
+      if (with_squares) {
+        const WideLanes row_square = row * row;
+        square[pair] = square[pair] + row_square;
+      }
+    }
+  }
+  // dot[pair] holds blocks 2 * pair and 2 * pair + 1: the layout of scan_body.
+  std::memcpy(dots, dot, sizeof dot);
+  if (with_squares) std::memcpy(squares, square, sizeof square);
+}
+
+// Whether the 512-bit forms above may run on this processor.
+bool has_wide_registers() {
   static const bool has_avx512 = cpu::features().avx512f;
   return has_avx512;
 }
@@ -344,14 +378,21 @@
   // too are taken over the prefix alone.
   const bool with_squares = m < width_;
   const std::size_t stride = width_ * kLanes;
-  std::array<float, kBlocksAtOnce * kLanes> block_dots{};
-  std::array<float, kBlocksAtOnce * kLanes> block_squares{};
+  std::array<float, std::max(kBlocksAtOnce, kWideScanBlocks) * kLanes> block_dots{};
+  std::array<float, std::max(kBlocksAtOnce, kWideScanBlocks) * kLanes> block_squares{};
+  const bool wide = has_wide_registers();
   std::size_t block = begin / kLanes;
   const std::size_t end_block = (end + kLanes - 1) / kLanes;
   while (block < end_block) {
-    const std::size_t block_count = std::min(kBlocksAtOnce, end_block - block);
-    scan(components_.data() + block * stride, block_count, stride, query.data(), m, with_squares, block_dots.data(),
-         block_squares.data());
+    const bool is_wide = wide && end_block - block >= kWideScanBlocks;
+    const std::size_t block_count = is_wide ? kWideScanBlocks : std::min(kBlocksAtOnce, end_block - block);
+    if (is_wide) {
+      wide_scan_avx512(components_.data() + block * stride, stride, query.data(), m, with_squares, block_dots.data(),
+                       block_squares.data());
+    } else {
+      scan(components_.data() + block * stride, block_count, stride, query.data(), m, with_squares, block_dots.data(),
+           block_squares.data());
+    }
     const std::size_t first = std::max(begin, block * kLanes);
     const std::size_t last = std::min(end, (block + block_count) * kLanes);
     for (std::size_t index = first; index < last; ++index) {
@@ -383,7 +424,7 @@
   const std::size_t stride = width_ * kLanes;
   const std::size_t span = end - begin;
   std::array<float, kQueriesAtOnce * std::max(kDotBlocksAtOnce, kWideDotBlocks) * kLanes> block_dots;
-  const bool wide = has_wide_dots();
+  const bool wide = has_wide_registers();
   for (std::size_t first_query = 0; first_query < queries.size(); first_query += kQueriesAtOnce) {
     // The last queries, with unused places repeating the first of them.
     const std::size_t used = std::min(kQueriesAtOnce, queries.size() - first_query);
